The streaming encoder's tests promise that allocation failures are covered, but that check goes through the one-call functions only. A program that pushes rows in chunks can run out of memory when it creates the encoder, while it pushes or when it finishes, and no test here watches what happens then. Please cover streamed encoding too, with the height known from the start and with it left open, for single-layer and two-layer images. Each failed allocation should be reported as JBIG_ERR_NO_MEMORY and leave nothing allocated once the encoder is destroyed.

The comment at the top of the file presents these tests as being about the streaming encoder and ends its list with every allocation failing in turn. The comment above Collected says something narrower: the allocation test uses the one-call functions instead of streamEncode. So the failure hook is never armed around jbig_encoder_create, jbig_encoder_push_rows or jbig_encoder_finish, although they are the main subject here.

The gap matters because the streaming encoder has a lifetime that a one-call encoding hides from its caller. An allocation can probably fail in create, in any of several pushes, or in finish, and the caller must still be able to destroy the encoder afterwards. jbig.h promises that every failed allocation is reported as JBIG_ERR_NO_MEMORY and that what the call had obtained is freed. The two kinds of encoding may well share most of their code, but the object that lives between the calls is where a block could be forgotten, and one-call coverage is weak evidence about it.

I want a separate test rather than more steps in the existing one. That test already arms the hook for an encoding and again for a decoding, and its loop ends once both succeed. A streamed encoding probably needs a different number of allocations, so folding it in would mix unrelated end conditions. With its own loop, n counts the allocations of one streamed encoding, and the loop ends at the first n that the encoding never reaches. streamEncode already runs create, push, finish and destroy and stops at the first error, so it fits as it is: by the time it returns, the encoder is gone and the live blocks can be counted.

The height and the layer count both change what the encoder has to hold, so I cover the four combinations. The heights are im.height and JBIG_HEIGHT_UNKNOWN. With one layer I set stripe_rows to 8, so a 40-row image has five stripes and output can leave while rows are still arriving. With two layers jbig.h says that the encoder holds the image until the end, which is a different pattern of memory use, and there I leave stripe_rows at its default. Pushing 7 rows at a time gives five full pushes and a last one of 5 rows, so pushes and stripes do not line up.

Take n = 1 with an open height and one layer. Today no streamed encoding runs with that allocation failing, so a create or push that answered JBIG_ERR_STATE instead of JBIG_ERR_NO_MEMORY would go unnoticed. In the new test r would be JBIG_ERR_STATE, and the comparison with JBIG_ERR_NO_MEMORY would fail and name allocation 1. Likewise, if destroy forgot one block after a failed push, hostTestLiveBlocks would return 1 where the test expects 0.

When n passes the last allocation, the encoding succeeds, and its bytes must equal a reference made with the same arguments before any failure is armed. I compare with a streamed reference rather than the one-call stream, because with an open height the header differs and a NEWLEN has to state the height. I do not assert anything about the partial output of a failed encoding, since what this test has to settle is the result code and the memory.

The loop needs a bound so that it cannot run forever, and running out of tries must count as a failure, hence the check that encoded is true at the end. I choose 1000, because several pushes may allocate more often than a single call does and I would rather not rely on a tight guess. The hook is disarmed with 0 before the blocks are counted, and hostTestReset at the end leaves the controls clean for later tests on the same thread. SCOPED_TRACE puts the height and layer count into any failure message, so the four combinations can be told apart.

Three comments need to follow. The one at the top should say that both kinds of encoding are covered, the one above Collected should describe two allocation tests instead of one, and the one over the existing test should say that its encoding is the one-call kind. The existing checks stay as they are, and the library needs no change if it keeps the promise in jbig.h.

@@ -1,7 +1,8 @@
 // The C library's streaming encoder: rows pushed in chunks, the height
 // announced only at the end (VLENGTH, NEWLEN), stripes leaving as they are
 // coded; its order and size errors, a refusing write function, and every
-// allocation failing in turn.
+// allocation failing in turn, in a streamed encoding as in the one-call
+// functions.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,8 +17,9 @@
 // one-call encoder's stream or by decoding them again. collect is that write function: it appends
 // to a Collected, which also logs the stream length after each accepted write and can refuse a
 // chosen one. streamEncode runs create, push, finish and destroy and stops at the first error,
-// while the order test makes these calls itself. The allocation test uses the one-call functions
-// instead, with the host's test hooks making a chosen allocation fail.
+// while the order test makes these calls itself. Of the two allocation tests, one uses the
+// one-call functions and the other streamEncode, both with the host's test hooks making a chosen
+// allocation fail.
 struct Collected {
     std::vector<uint8_t> bytes;
     std::vector<size_t> writes;  // stream length after every write
@@ -229,7 +231,7 @@
     }
 }
 
-// Every allocation of an encoding and a decoding fails in turn: each gives
+// Every allocation of a one-call encoding and a decoding fails in turn: each gives
 // JBIG_ERR_NO_MEMORY and leaves nothing allocated.
 TEST(ApiStreamEncoder, EveryAllocationFailureIsReportedAndLeaksNothing) {
     const TestImage im = noiseImage(70, 40, 3, 11);
@@ -276,5 +278,43 @@
     hostTestReset();
 }
 
+// The same for a streamed encoding, whose allocations may fail in create, in
+// any push or in finish, with the height known and with it left open.
+TEST(ApiStreamEncoder, EveryAllocationFailureOfAStreamedEncodingIsReportedAndLeaksNothing) {
+    const TestImage im = noiseImage(70, 40, 3, 12);
+    for (uint32_t height : {im.height, JBIG_HEIGHT_UNKNOWN}) {
+        for (uint32_t layers : {1u, 2u}) {
+            SCOPED_TRACE(::testing::Message() << "height " << height << ", layers " << layers);
+            jbig_encode_params params;
+            jbig_encode_defaults(&params);
+            params.layers = layers;
+            // Five stripes, so that a single layer can leave while rows are still coming. Two
+            // layers are held until the end.
+            if (layers == 1) params.stripe_rows = 8;
+            int r = 0;
+            // Pushes of 7 rows: five full ones and a last one of 5.
+            const std::vector<uint8_t> stream = streamEncode(im, height, 7, &params, &r);
+            ASSERT_EQ(r, JBIG_OK) << jbig_strerror(r);
+            bool encoded = false;
+            for (uint32_t n = 1; n < 1000 && !encoded; ++n) {
+                hostTestReset();
+                hostTestFailAllocation(n);
+                const std::vector<uint8_t> got = streamEncode(im, height, 7, &params, &r);
+                hostTestFailAllocation(0);
+                encoded = r == JBIG_OK;
+                if (encoded) {
+                    EXPECT_EQ(got, stream);
+                } else {
+                    EXPECT_EQ(r, JBIG_ERR_NO_MEMORY) << "allocation " << n << ": " << jbig_strerror(r);
+                }
+                // streamEncode has destroyed the encoder, whichever call failed.
+                EXPECT_EQ(hostTestLiveBlocks(), 0u) << "allocation " << n;
+            }
+            EXPECT_TRUE(encoded);
+        }
+    }
+    hostTestReset();
+}
+
 }  // namespace
 }  // namespace jbig::test
